find_sample only gives a sound answer for a 16-bit WAV sample at 44100 Hz. It ignores the sample rate in the WAV header, so a 22050 Hz sound is compared at twice its speed and probably goes unfound even when the game plays it. 8-bit sounds are refused as unreadable. An end-to-end test should be able to look for an 8-bit or 16-bit PCM sample, mono or stereo, at whatever non-zero rate its header states. Refuse a rate of zero and 8-bit data that is not PCM. Results for 16-bit 44100 Hz samples must stay as they are.

The correlation only means something if both signals run at the same rate. The recording is raw 16-bit stereo at 44100 Hz, and to_mono averages every DECIMATION = 4 frames into one value, which gives 11025 values per second. The WAV sample goes through the same to_mono, so it also ends up at a quarter of its own rate. That equals 11025 Hz only if the WAV itself is at 44100 Hz. read_wav takes channels and bits from the "fmt " chunk but never looks at the sample rate stored between them, so nothing notices a mismatch.

A one-second mono sample at 22050 Hz shows the effect. It has 22050 frames, and to_mono turns them into 22050 / 4 = 5512 values. The same second of the recording has 11025 values. The template is therefore half as long as the sound it should match, and its content is effectively played at double speed. The match most likely falls below the default threshold of 0.5, and the tool then reports that a sound is absent although it played. For an end-to-end test that is the worst kind of failure, because it points at the game and not at the tool.

The 8-bit case fails more openly. The data branch returns false unless bits is 16, and main prints "cannot read" with the file's path. The refusal is honest, but 8-bit PCM is an ordinary format for short sound effects, and only the value decoding is missing. I want to handle both gaps together, since both concern turning whatever the WAV header declares into the signal that the correlation expects.

I considered refusing any rate other than 44100 Hz. That would turn a misleading answer into a clear error, but the sound still could not be checked. I also considered choosing the decimation factor from the rate, for example 2 for 22050 Hz. That works only where the rate is a multiple of 11025, so 48000 Hz and 8000 Hz would still need something else.

So I bring the sample to 44100 Hz first and then average it down by exactly the same code as the recording. Both signals then pass through the same final averaging, and its smoothing affects them equally. This means splitting to_mono into separate steps: to_mono mixes the channels at the source rate, resample changes the rate, and decimate averages by DECIMATION. The recording uses the first and last steps, while the WAV uses all three. Mixing to mono before resampling also means that only one signal has to be interpolated.

Linear interpolation is enough for resample. The mixer that produced the recording probably uses some interpolation of its own, and I cannot match it exactly without tying the tool to it. The averaging over four frames afterwards smooths out most of the difference, and the threshold leaves room for the rest. For rates above 44100 Hz, interpolation without a filter can fold the highest frequencies back into the signal. I accept that, because a proper low-pass filter would be a lot of code for a test helper.

The position arithmetic should be done in integers. Output frame i lies at i * rate / RECORDING_RATE in the source, and with 64-bit products the quotient gives the source frame and the remainder gives the fraction, so no rounding error builds up over a long sample. The output length is the source length times RECORDING_RATE divided by rate, rounded down. The last output position is therefore always inside the source. Only the following frame can be missing, and in that case the last frame is repeated.

A small ramp makes the difference concrete. Take a 22050 Hz mono sample with the four values 0, 100, 200 and 300. Today they become a single value, 150. With resampling they become 0, 50, 100, 150, 200, 250, 300 and 300 at 44100 Hz, and decimate then gives 75 and 262.5. Those are two values for the time that two values of the recording cover, which is what the correlation needs.

Samples that already work must give the same numbers as before. Four stereo frames (100, 200), (300, 400), (500, 600) and (700, 800) now sum to 3600, and dividing by 8 gives 450. In separate steps the frames mix to 150, 350, 550 and 750, whose sum of 1800 divided by 4 is also 450. This holds in general: the sums are whole or half numbers no larger than 262144, which a float stores exactly, and the divisors are powers of two. resample returns its input unchanged when the rate is already RECORDING_RATE, so the template stays bit for bit the same, and so does the recording.

For 8-bit data, WAV stores unsigned bytes with silence at 128. I subtract 128 and multiply by 256, so 0 becomes -32768, 128 becomes 0 and 255 becomes 32512, on the same scale as 16-bit values. There is one trap here: A-law and mu-law files also declare 8 bits, and reading them as linear values would give a distorted template without any warning. The format tag at the start of the "fmt " chunk tells them apart, so 8-bit data is accepted only with the plain PCM tag, 1. I leave the tag unchecked for 16-bit data, because such files are accepted today whatever their tag says.

A rate of zero would cause a division by zero in resample, so read_wav has to refuse it. A 16-bit file with such a header is accepted today, so this is a visible change, but a header like that describes no playable sound. The refusal goes through the existing "cannot read" message. The rate field needs no new length check, since the "fmt " branch already requires a size of at least 16. The printed time divides by a literal 44100.0, which should use the new constant, cast to double so that the division does not become an integer one.

A test should build a recording from a known waveform and search it for the same waveform saved as WAV at 44100, 22050 and 48000 Hz, and also as 8-bit. Each search should report one occurrence at about the same time. A mu-law file and a file with a rate of zero should be refused. For a 16-bit 44100 Hz sample, the whole output should equal what the tool prints today. The waveform should change pitch over its length, because a steady tone could match at several offsets.

@@ -3,6 +3,8 @@
 // cross-correlation, so that the end-to-end tests can tell that a given sound
 // played even while the music plays underneath.
 //   find_sample RECORDING.raw SAMPLE.wav [THRESHOLD]
+// SAMPLE.wav is 8 or 16-bit PCM, mono or stereo, at any sample rate; it is
+// brought to the recording's rate before the two are compared.
 // Prints one line per occurrence ("at 3.52 s, match 0.83") and then
 // "occurrences: N".
 #include <cmath>
@@ -16,40 +18,82 @@
 
 namespace {
 
+const uint32_t RECORDING_RATE = 44100;
 const int DECIMATION = 4;  // correlate at 11025 Hz: fast enough, sharp enough
+const int WAV_FORMAT_PCM = 1;
 
-// Interleaved 16-bit frames to a mono signal, averaged down by DECIMATION.
-std::vector<float> to_mono(const uint8_t* data, size_t bytes, int channels) {
-    size_t frames = bytes / (2 * channels);
-    std::vector<float> mono(frames / DECIMATION);
+// One channel's value on the 16-bit scale. 8-bit WAV data is unsigned with
+// silence at 128, 16-bit data is signed.
+float value_at(const uint8_t* p, int bits) {
+    if (bits == 8) return static_cast<float>((p[0] - 128) * 256);
+    return static_cast<int16_t>(le16_at(p));
+}
+
+// Interleaved 8 or 16-bit frames to a mono signal at the same rate.
+std::vector<float> to_mono(const uint8_t* data, size_t bytes, int bits, int channels) {
+    const size_t value_bytes = bits / 8;
+    const size_t frame_bytes = value_bytes * channels;
+    std::vector<float> mono(bytes / frame_bytes);
     for (size_t i = 0; i < mono.size(); i++) {
+        const uint8_t* frame = data + i * frame_bytes;
         float sum = 0;
-        for (int d = 0; d < DECIMATION; d++) {
-            const uint8_t* frame = data + ((i * DECIMATION + d) * channels) * 2;
-            for (int c = 0; c < channels; c++) sum += static_cast<int16_t>(le16_at(frame + 2 * c));
-        }
-        mono[i] = sum / (DECIMATION * channels);
+        for (int c = 0; c < channels; c++) sum += value_at(frame + c * value_bytes, bits);
+        mono[i] = sum / channels;
     }
     return mono;
 }
 
+// A mono signal brought from `rate` to RECORDING_RATE by linear interpolation;
+// unchanged when it is at that rate already. `rate` must not be 0.
+std::vector<float> resample(const std::vector<float>& mono, uint32_t rate) {
+    if (rate == RECORDING_RATE) return mono;
+    std::vector<float> out(static_cast<uint64_t>(mono.size()) * RECORDING_RATE / rate);
+    for (size_t i = 0; i < out.size(); i++) {
+        // Position in the source: whole frames and the fraction left over.
+        const uint64_t scaled = static_cast<uint64_t>(i) * rate;
+        const size_t k = scaled / RECORDING_RATE;
+        const float fraction = static_cast<float>(scaled % RECORDING_RATE) / RECORDING_RATE;
+        const float next = k + 1 < mono.size() ? mono[k + 1] : mono[k];
+        out[i] = mono[k] + (next - mono[k]) * fraction;
+    }
+    return out;
+}
+
+// A mono signal averaged down by DECIMATION.
+std::vector<float> decimate(const std::vector<float>& mono) {
+    std::vector<float> out(mono.size() / DECIMATION);
+    for (size_t i = 0; i < out.size(); i++) {
+        float sum = 0;
+        for (int d = 0; d < DECIMATION; d++) sum += mono[i * DECIMATION + d];
+        out[i] = sum / DECIMATION;
+    }
+    return out;
+}
+
+// The WAV file as a mono signal at the rate the correlation runs at; false
+// when it is not a WAV file or its format is not supported.
 bool read_wav(const char* path, std::vector<float>* mono) {
     std::vector<uint8_t> wav = read_file(path);
     if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0 || std::memcmp(wav.data() + 8, "WAVE", 4) != 0) {
         return false;
     }
-    int channels = 0, bits = 0;
+    int format = 0, channels = 0, bits = 0;
+    uint32_t rate = 0;
     size_t pos = 12;
     while (pos + 8 <= wav.size()) {
         uint32_t size = le32_at(&wav[pos + 4]);
         const uint8_t* body = &wav[pos + 8];
         if (pos + 8 + size > wav.size()) return false;
         if (std::memcmp(&wav[pos], "fmt ", 4) == 0 && size >= 16) {
+            format = le16_at(body);
             channels = le16_at(body + 2);
+            rate = le32_at(body + 4);
             bits = le16_at(body + 14);
         } else if (std::memcmp(&wav[pos], "data", 4) == 0) {
-            if (bits != 16 || channels < 1 || channels > 2) return false;
-            *mono = to_mono(body, size, channels);
+            // A-law and mu-law have 8 bits too; only the format tag tells.
+            if (bits != 16 && !(bits == 8 && format == WAV_FORMAT_PCM)) return false;
+            if (rate == 0 || channels < 1 || channels > 2) return false;
+            *mono = decimate(resample(to_mono(body, size, bits, channels), rate));
             return true;
         }
         pos += 8 + size + (size & 1);
@@ -83,7 +127,7 @@
     }
     double threshold = argc > 3 ? std::atof(argv[3]) : 0.5;
     std::vector<uint8_t> raw = read_file(argv[1]);
-    std::vector<float> recording = to_mono(raw.data(), raw.size(), 2);
+    std::vector<float> recording = decimate(to_mono(raw.data(), raw.size(), 16, 2));
     std::vector<float> sample;
     if (!read_wav(argv[2], &sample) || sample.empty()) {
         std::fprintf(stderr, "find_sample: cannot read %s\n", argv[2]);
@@ -121,7 +165,7 @@
                 best = j;
             }
         }
-        std::printf("at %.2f s, match %.2f\n", best * DECIMATION / 44100.0, best_match);
+        std::printf("at %.2f s, match %.2f\n", best * DECIMATION / static_cast<double>(RECORDING_RATE), best_match);
         occurrences++;
         last_hit = best;
         have_hit = true;
